The engine tests check the recent-feature buffer only for a capacity request that is too large and for entries removed by id. Also cover a negative capacity request, one just below the cap, and what a full buffer keeps when more features arrive, so that mistakes at these limits are caught.

The sizing checks ask cv_set_feature_num_for_verify2 for 150, which is cut to 100, and for 3, which is taken as given. Nothing is asked for below zero or right under the cap. The function is documented to count any number outside 0 to 99 as 100, so a version that tests only the upper bound would still pass. For -1 it would answer -1 * 11520 + 32 = -11488 instead of 1152032. Asking for 99 as well pins the other side: the answer must be 99 * 11520 + 32, so a cap that starts too early is noticed. Both requests fit before the one for 3, which then sets the capacity just as it does today.

The second gap is overflow. After the deletion, the checks establish that id 7's feature with 13 keypoints is at place 1 and that place 2 is cleared. From there the test goes straight on to emptying the buffer, so the buffer is never given a feature while it is full. update_buffer is documented to drop the oldest entry in that case, and later matching probably depends on ids and features staying paired.

I continue from the state after the deletion instead of setting up another pool, because two places are free at that point. Ids 8 and 9 fill them, and id 10 has to push out id 6. The buffer must then hold ids 7, 8, 9 and 10 with 13, 20, 21 and 22 keypoints. If the drop moved only the ids, place 0 would show id 7 with the keypoint count of id 6, so I compare both values at each place.

Checking the count alone would not be enough, since overwriting the newest entry also leaves four. The call to cv_set_recognition_status(0) that follows now has a full buffer to empty, which makes that check slightly stronger and needs no change to it.

@@ -779,6 +779,9 @@
   // 11520 + 32 = 1152032.
   EXPECT_EQ(cv_set_feature_num_for_verify2(150), 1152032);
   EXPECT_EQ(g_max_buffer, 100);
+  // 99 is still taken as given. A negative number counts as 100, as one that is too large does.
+  EXPECT_EQ(cv_set_feature_num_for_verify2(99), 99 * 11520 + 32);
+  EXPECT_EQ(cv_set_feature_num_for_verify2(-1), 1152032);
   EXPECT_EQ(cv_set_feature_num_for_verify2(3), 3 * 11520 + 32);
   fpFeature* f = tmpl_test::TaggedFeature(96, 96, 5);
   int32_t score = 7, id = 1;
@@ -815,6 +818,20 @@
   EXPECT_EQ(fb->features.get()[1].kpt_count, 13);
   EXPECT_EQ(fb->features.get()[2].kpt_count, 0);
   EXPECT_EQ(fb->marks.get()[3], 0u);
+  // Two of the four places are free. Ids 8 and 9 fill them, and id 10 pushes out id 6, the oldest
+  // entry, so the others move down one place together with their features.
+  for (int i = 0; i < 3; ++i) {
+    fpStoredFeature s{};
+    s.kpt_count = static_cast<uint16_t>(20 + i);
+    ASSERT_EQ(update_buffer(&s, fb, 1, static_cast<uint32_t>(8 + i)), 0);
+  }
+  EXPECT_EQ(fb->count, 4);
+  // Pairs of the id and the keypoint count expected at each place.
+  const uint32_t kept[][2] = {{7, 13}, {8, 20}, {9, 21}, {10, 22}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fb->ids.get()[i], kept[i][0]) << "place " << i;
+    EXPECT_EQ(fb->features.get()[i].kpt_count, kept[i][1]) << "place " << i;
+  }
   // Setting status 0 empties the buffer but keeps it, so the clear that follows still finds one
   // and answers 1. A capacity of 0 removes it.
   EXPECT_EQ(cv_set_recognition_status(0), 1);
